In the library list, a book title wider than the list loses its beginning: the text runs off the left edge, and scrolling cannot bring it back. Let such a title be read from its first character to its last, so long-named books can be told apart.

The horizontal position in paint is option.rect.left() plus half the difference between the list's width and the title's advance. That difference goes negative once the title is wider than the list. In a 300-pixel list, a 400-pixel title gets x = left - 50, so its first 50 pixels lie before the row's own left edge. A scroll bar cannot move further left than that edge, which makes those pixels unreachable. Limiting the offset to zero or more gives x = left for that title, while a 120-pixel title still gets left + 90.

Starting at the left edge only helps if the end of the title can be scrolled to, and the setup of BookListBox works against that. With setUniformItemSizes(true), the view measures one item and applies its size to every row, so a long title in another row adds nothing to the scrollable width. I want each row measured for itself. The list holds at most 300 books, so the extra measuring is cheap.

The measured text must also be the drawn text. paint passes the title through SjisDisplayText, but QStyledItemDelegate measures whatever its displayText returns, which by default is the raw string. A title decoded from Shift_JIS can contain private-use aliases, and their width may differ from that of the characters they stand for. Overriding displayText and using it in paint as well keeps the two in agreement. Eliding the title would also show its beginning, but two books that differ only near the end would then look the same.

Titles that fit within the list's width keep their centred position. The visible side effect is that a horizontal scroll bar can now appear because of any long title, whichever row it is in. A test should put a very long title in a row that is neither first nor last, then check that the list's horizontal scroll range is above zero and that the title's first character is painted at the row's left edge. The class comment promises centring without exception, so it needs to mention the long case.

@@ -41,11 +41,18 @@
 const QColor kListBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
 
-// Each entry is a band: yellow when selected, blue otherwise, the title centred on the
-// list's width in yellow over a navy shadow one pixel down and right.
+// Each entry is a band: yellow when selected, blue otherwise, the title in yellow over a navy
+// shadow one pixel down and right. The title is centred on the list's width, or starts at the
+// left edge when it is wider than the list.
 class BookEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class measures this text for the size hint, so the hint fits the title as drawn.
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return SjisDisplayText(value.toString());
+    }
 
     void paint(
         QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -54,12 +61,14 @@
         p->save();
         p->fillRect(option.rect, selected ? Qt::yellow : kListBlue);
         p->setFont(option.font);
-        const QString title = SjisDisplayText(index.data(Qt::DisplayRole).toString());
+        const QString title = displayText(index.data(Qt::DisplayRole), option.locale);
         // The title is centred on the list widget's width when there is one: a 300-pixel list and
         // a 120-pixel title give x = left + 90.
         const int width = option.widget ? option.widget->width() : option.rect.width();
         const QFontMetrics metrics(option.font);
-        const int x = option.rect.left() + (width - metrics.horizontalAdvance(title)) / 2;
+        // A wider title starts at the row's left edge, because scrolling cannot reach anything
+        // before it: a 400-pixel title in that list gives x = left.
+        const int x = option.rect.left() + qMax(0, (width - metrics.horizontalAdvance(title)) / 2);
         // For the baseline, the text height is centred in the row and then the ascent is added: a
         // 28-pixel row, height 18 and ascent 14 give y = top + 5 + 14.
         const int y
@@ -119,7 +128,8 @@
 
     BookListBox = new QListWidget(Panel1);
     BookListBox->setItemDelegate(new BookEntryDelegate(BookListBox));
-    BookListBox->setUniformItemSizes(true);
+    // Every row is measured, so the list scrolls far enough for its widest title.
+    BookListBox->setUniformItemSizes(false);
     BookListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     BookListBox->setToolTip(QStringLiteral("作品を選択します。"));
     BookListBox->setContextMenuPolicy(Qt::CustomContextMenu);
